A small buffer or image fails with VK_ERROR_OUT_OF_DEVICE_MEMORY when its memory type needs a new shared block and the heap cannot supply one of full size, even if the heap has ample room for the resource itself. In that situation, fall back to smaller shared blocks that still hold the resource, down to an eighth of the normal size. blockSize() should keep reporting the normal size.

When a memory type needs a new shared block, the present code calls allocateBlock exactly once, with type.blockSize, and returns whatever error comes back. The size asked of Vulkan therefore has nothing to do with the size of the resource. Large heaps use LargeHeapBlockSize, which is 64 MiB, so a 1 MiB buffer needs 64 MiB of free heap as soon as it requires a new block. If 20 MiB remain, vkAllocateMemory presumably reports VK_ERROR_OUT_OF_DEVICE_MEMORY, and the buffer fails although the heap could hold it many times over.

I want to halve the block size and ask again, at most three times. The same 1 MiB buffer then sees 64 MiB and 32 MiB refused and gets a 16 MiB block. A 30 MiB resource with 40 MiB free gets a 32 MiB block on the first retry. The loop also requires size / 2 >= requirements.size, so a block that is too small for the resource is never requested. A 20 MiB resource stops after 32 MiB is refused, because 16 MiB could not hold it, and the caller receives the same out-of-memory error as today.

The alternative is to give the resource memory of its own as soon as the full block is refused. That would work for one resource, but under memory pressure every small buffer would then become a separate Vulkan allocation, and devices limit how many of those may exist. Smaller shared blocks still let later requests share memory. The limit of three halvings serves the same purpose: the smallest block is 8 MiB for a 64 MiB type, and one request makes at most four attempts. That bound matters because the type's lock is probably held during these calls.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY triggers a retry. A result such as VK_ERROR_TOO_MANY_OBJECTS would not improve with a smaller size, so it goes straight back to the caller. If every attempt runs out of device memory, the last result is that same code, so a device that refuses everything behaves as before from the caller's side. When the first attempt succeeds, the loop body never runs and the block has its usual size. blockSize() still returns the type's normal size, but its comment should say that an individual block can be smaller. I also rely on allocateBlock leaving block empty on failure and recording the size it was actually given, which still has to be checked, since the statistics and the range bookkeeping probably depend on that size.

A test can use a fake vkAllocateMemory that refuses anything above a chosen size. With a limit of 16 MiB and a 64 MiB type, a 1 MiB buffer should succeed, with one shared block and 16 MiB in bytesAllocated. A second small buffer should land in that block without another allocation. With a limit of 4 MiB, the 1 MiB buffer should still fail after requests for 64, 32, 16 and 8 MiB. A fake that returns a different error should be called only once.

@@ -20,6 +20,11 @@
 
 constexpr VkDeviceSize LargeHeapBlockSize = VkDeviceSize(64) << 20;
 constexpr VkDeviceSize SmallHeapLimit = VkDeviceSize(1) << 30;
+
+// How often a new shared block's size may be halved when the heap has no room for a full one.
+// Three halvings end at an eighth: 64 MiB, then 32, 16 and 8. Going lower would spread small
+// resources over many memory objects, whose number Vulkan limits.
+constexpr int MaxBlockHalvings = 3;
 
 // Shared blocks of buffers and linear images (0) and of optimal-tiling images (1).
 constexpr int BufferBlocks = 0;
@@ -157,7 +162,8 @@
     }
 }
 
-// An index past the last memory type gives 0.
+// The normal size of a new shared block; blocks made while the heap was short of memory can be
+// smaller. An index past the last memory type gives 0.
 VkDeviceSize VulkanMemoryAllocator::blockSize(uint32_t memoryTypeIndex) const {
     return memoryTypeIndex < types_.size() ? types_[memoryTypeIndex]->blockSize : 0;
 }
@@ -290,7 +296,18 @@
         // A shared block passes no dedicated info, because Vulkan ties memory allocated that way
         // to the single resource it names.
         std::unique_ptr<Block> block;
-        const VkResult result = allocateBlock(memoryTypeIndex, type.blockSize, nullptr, block);
+        VkDeviceSize size = type.blockSize;
+        VkResult result = allocateBlock(memoryTypeIndex, size, nullptr, block);
+        // A heap too full for a whole block may still have room for the resource, so smaller blocks
+        // are tried as long as they can hold it. With 20 MiB left, a 1 MiB buffer is refused 64 and
+        // 32 MiB and gets a block of 16. Other errors do not depend on the size and are returned
+        // at once.
+        for (int halvings = 0; halvings < MaxBlockHalvings && result == VK_ERROR_OUT_OF_DEVICE_MEMORY &&
+                               size / 2 >= requirements.size;
+             ++halvings) {
+            size /= 2;
+            result = allocateBlock(memoryTypeIndex, size, nullptr, block);
+        }
         if (result != VK_SUCCESS) {
             return result;
         }
